When a memory stream fails a read, write, resize or positioning, the raised error carries only its code. An end of data does not say where the read began, how much was wanted or how much data there was, so a truncated record is hard to diagnose.

Those errors should carry the numbers as message parameters: "p1" the size of the data held, "p2" the position, "p3" the bytes wanted or the new size. A failed positioning gives the requested position as "p2" and has no "p3". Error codes, returned results and the refusal to open for writing stay unchanged.

The failures in this file go through Raise, which is given an error code and nothing else. The short read in CopyFromBlock calls Raise(VE_STREAM_EOF), the refused write calls Raise(VE_STREAM_CANNOT_WRITE), and the growth failures call Raise(VE_MEMORY_FULL). At each of these points the code has the numbers that explain the failure, and it drops them. Whoever reads the error learns what kind of failure it was, but not where in the data it happened.

The place for these numbers already exists. _ThrowError takes up to three optional texts after the code and stores them as the parameters "p1" to "p3", which also fill placeholders in a message. I therefore need no new kind of error and no change to any interface. I only have to turn the numbers into VString objects and pass them along.

The meaning of the parameters has to be the same for every operation, otherwise a message cannot use them. I settle on "p1" for the size of the data held, "p2" for a position and "p3" for an amount of bytes. A transfer has all three. A resize has the current size, the current position and the size requested. A positioning has the current size and the position requested, with no amount. This order also means that the missing value is always the last one, so I never pass a null text in front of a real one.

An example for reading: a block of 10 bytes is at position 8 and the caller wants 4 bytes. CopyFromBlock computes a count of 2, copies those 2 bytes, sets *ioCount to 2 and raises VE_STREAM_EOF, because 2 is less than 4. Today that error has no parameters. With the new code the copy, the count and the returned code are the same, and the error carries "10", "8" and "4". From these the reader can work out that the read stopped 2 bytes short.

An example for positioning: the same 10-byte read-only block is asked to move to position 25. The test in DoSetPos fails because 25 is greater than fSize, and VE_STREAM_EOF is raised. Today this error looks the same as the one from the short read. Afterwards it carries "10" and "25" and has no "p3", which is enough to tell the two apart.

VPtrStream needs more care, because its DoSetPos hands a position past the end to DoSetSize. If DoSetSize raised the error itself, a failed positioning would be reported as a failed resize: "p2" would be the old position and the requested one would appear as a size in "p3". That contradicts the meaning I want, so the two operations must raise their own errors.

I therefore move the resizing work into a helper, ResizeBlock, which returns a code and raises nothing. DoSetSize and DoSetPos both call it and raise with their own numbers when the code is not VE_OK. The alternative is to repeat the checks in DoSetPos, but then the range test, the exact resize and the zero filling would exist twice and could drift apart. The helper is a local template over the buffer type, so the class declaration does not change.

The steps inside the helper keep their order. A negative size or one above SIZE_MAX still gives VE_INVALID_PARAMETER, a refused ResizeExactly still gives VE_MEMORY_FULL, and bytes gained by growing are still set to zero before the data size moves. Both failures return before the data size is touched, and ResizeExactly leaves the buffer unchanged when it fails. Reading GetDataSize after a failure therefore gives the size held before the request, which is the value "p1" promises.

The sign of each number matters. A position is an int64_t and so is a requested size, and a negative one is exactly what VE_INVALID_PARAMETER complains about. If a stream holding 100 bytes at position 100 is asked for a size of -5, the error should say "100", "100" and "-5", not a huge unsigned number. A write count, on the other hand, is a size_t that can exceed the signed range, since the first check in DoPutData exists for counts close to SIZE_MAX. I therefore give the number text one constructor for int64_t and one for uint64_t. The raising helpers take exactly those types, so a size_t argument converts at their call and the choice of constructor is never ambiguous.

Some of these errors report that memory is full, and I do not want the report to ask for several extra blocks. VString can be built over a caller's buffer and writes in place while the text fits. Each number text therefore has 32 units inside the object, and the longest 64-bit number needs 20 characters, sign included. The error object still needs memory of its own to store its parameters, but creating an error already needs memory today. The buffer member has to be declared before the string member, because the string is constructed over it.

There is a small cost on the end-of-data path, which code that reads until the data runs out probably reaches regularly. It amounts to formatting three short numbers and storing them in an error that is being created anyway. Successful transfers pay nothing, because the texts are made only inside the raising helpers.

The refused write and the refused resize of VConstPtrStream ignore their arguments today, so those parameters need names before they can be reported. The base class probably stops most such calls earlier, since the stream cannot be opened for writing. I still fill them in, so that the parameters mean the same thing whichever path leads there. A refusal that involves no number keeps the plain Raise.

One side effect needs a check. VPtrStream::DoSetPos no longer goes through the virtual DoSetSize, so a class derived from VPtrStream that overrides DoSetSize would not see a positioning past the end. I expect there is no such class, but a search should confirm it. I also assume that no existing message for these codes already uses "{p1}" to "{p3}" with another meaning.

A test should read past the end of a 10-byte block and check the returned code, the bytes delivered and the three parameters. It should also position a read-only stream beyond its end and check that "p3" is absent. For VPtrStream, a negative size should give VE_INVALID_PARAMETER with the negative number in "p3" and leave the stored bytes as they were. Finally, growing by size and growing by position should both still produce zeros, because the two now share ResizeBlock.

@@ -2,6 +2,7 @@
 
 #include "kernel/errors/KovaErrors.h"
 #include "kernel/errors/VErrorBase.h"
+#include "kernel/text/VString.h"
 
 #include <cstring>
 
@@ -17,6 +18,50 @@
     return inError;
 }
 
+// The decimal text of a number. The units lie inside the object, so that writing them needs no
+// block from a memory that may be full.
+class NumberText
+{
+public:
+    explicit NumberText(int64_t inValue) { fText.AppendLong8(inValue); }
+    explicit NumberText(uint64_t inValue) { fText.AppendULong8(inValue); }
+
+    const VString* Get() const { return &fText; }
+
+private:
+    UniChar fUnits[32] = {};
+    VString fText{fUnits, 0, sizeof(fUnits)};
+};
+
+// The errors of an operation carry its numbers: "p1" is the size of the data held, "p2" the
+// position (the one asked for when positioning) and "p3" the bytes wanted or the new size, which
+// a positioning does not have.
+VError RaiseTransfer(VError inError, uint64_t inSize, int64_t inPos, uint64_t inCount)
+{
+    const NumberText size(inSize);
+    const NumberText pos(inPos);
+    const NumberText count(inCount);
+    _ThrowError(inError, size.Get(), pos.Get(), count.Get());
+    return inError;
+}
+
+VError RaiseSizing(VError inError, uint64_t inSize, int64_t inPos, int64_t inNewSize)
+{
+    const NumberText size(inSize);
+    const NumberText pos(inPos);
+    const NumberText newSize(inNewSize);
+    _ThrowError(inError, size.Get(), pos.Get(), newSize.Get());
+    return inError;
+}
+
+VError RaisePositioning(VError inError, uint64_t inSize, int64_t inPos)
+{
+    const NumberText size(inSize);
+    const NumberText pos(inPos);
+    _ThrowError(inError, size.Get(), pos.Get());
+    return inError;
+}
+
 // Copies what the block holds from inPos, up to the count wanted; the end of data when fewer
 // bytes were there (asking for none always succeeds).
 VError CopyFromBlock(const uint8_t* inData, size_t inSize, int64_t inPos, void* outBuffer, size_t* ioCount)
@@ -28,7 +73,26 @@
     if (count > 0)
         std::memcpy(outBuffer, inData + inPos, count);
     *ioCount = count;
-    return count < wanted ? Raise(VE_STREAM_EOF) : VE_OK;
+    return count < wanted ? RaiseTransfer(VE_STREAM_EOF, inSize, inPos, wanted) : VE_OK;
+}
+
+// Gives the buffer's data the size asked. A failure leaves the buffer as it was and is only
+// returned: the caller raises it with the numbers of its own operation.
+template <class BUFFER>
+VError ResizeBlock(BUFFER& ioBuffer, int64_t inSize)
+{
+    if (inSize < 0 || uint64_t(inSize) > SIZE_MAX)
+        return VE_INVALID_PARAMETER;
+    size_t size = size_t(inSize);
+    size_t oldSize = ioBuffer.GetDataSize();
+    // Exactly the size asked, so that cutting a stream gives its memory back.
+    if (!ioBuffer.ResizeExactly(size))
+        return VE_MEMORY_FULL;
+    // Bytes that nobody wrote read as zeros, not as what the memory held before.
+    if (size > oldSize)
+        std::memset(static_cast<uint8_t*>(ioBuffer.GetDataPtr()) + oldSize, 0, size - oldSize);
+    ioBuffer.SetDataSize(size);
+    return VE_OK;
 }
 
 } // namespace
@@ -51,9 +115,9 @@
     return Raise(VE_STREAM_CANNOT_WRITE);
 }
 
-VError VConstPtrStream::DoPutData(const void*, size_t)
+VError VConstPtrStream::DoPutData(const void*, size_t inCount)
 {
-    return Raise(VE_STREAM_CANNOT_WRITE);
+    return RaiseTransfer(VE_STREAM_CANNOT_WRITE, fSize, GetPos(), inCount);
 }
 
 VError VConstPtrStream::DoGetData(void* outBuffer, size_t* ioCount)
@@ -66,14 +130,14 @@
     return int64_t(fSize);
 }
 
-VError VConstPtrStream::DoSetSize(int64_t)
+VError VConstPtrStream::DoSetSize(int64_t inSize)
 {
-    return Raise(VE_STREAM_CANNOT_WRITE);
+    return RaiseSizing(VE_STREAM_CANNOT_WRITE, fSize, GetPos(), inSize);
 }
 
 VError VConstPtrStream::DoSetPos(int64_t inPos)
 {
-    return inPos >= 0 && uint64_t(inPos) <= fSize ? VE_OK : Raise(VE_STREAM_EOF);
+    return inPos >= 0 && uint64_t(inPos) <= fSize ? VE_OK : RaisePositioning(VE_STREAM_EOF, fSize, inPos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,10 +157,10 @@
     // The base keeps the position within the data: a write never leaves a gap.
     size_t pos = size_t(GetPos());
     if (inCount > SIZE_MAX - pos)
-        return Raise(VE_MEMORY_FULL);
+        return RaiseTransfer(VE_MEMORY_FULL, fBuffer.GetDataSize(), GetPos(), inCount);
     size_t end = pos + inCount;
     if (!fBuffer._EnlargeAmortized(end))
-        return Raise(VE_MEMORY_FULL);
+        return RaiseTransfer(VE_MEMORY_FULL, fBuffer.GetDataSize(), GetPos(), inCount);
     if (inCount > 0)
         std::memcpy(_Data() + pos, inData, inCount);
     if (end > fBuffer.GetDataSize())
@@ -116,18 +180,8 @@
 
 VError VPtrStream::DoSetSize(int64_t inSize)
 {
-    if (inSize < 0 || uint64_t(inSize) > SIZE_MAX)
-        return Raise(VE_INVALID_PARAMETER);
-    size_t size = size_t(inSize);
-    size_t oldSize = fBuffer.GetDataSize();
-    // Exactly the size asked, so that cutting a stream gives its memory back.
-    if (!fBuffer.ResizeExactly(size))
-        return Raise(VE_MEMORY_FULL);
-    // Bytes that nobody wrote read as zeros, not as what the memory held before.
-    if (size > oldSize)
-        std::memset(_Data() + oldSize, 0, size - oldSize);
-    fBuffer.SetDataSize(size);
-    return VE_OK;
+    VError error = ResizeBlock(fBuffer, inSize);
+    return error == VE_OK ? VE_OK : RaiseSizing(error, fBuffer.GetDataSize(), GetPos(), inSize);
 }
 
 VError VPtrStream::DoSetPos(int64_t inPos)
@@ -135,7 +189,8 @@
     if (inPos >= 0 && uint64_t(inPos) <= fBuffer.GetDataSize())
         return VE_OK;
     // Past the end the block grows to reach the position.
-    return DoSetSize(inPos);
+    VError error = ResizeBlock(fBuffer, inPos);
+    return error == VE_OK ? VE_OK : RaisePositioning(error, fBuffer.GetDataSize(), inPos);
 }
 
 } // namespace kova
